When the frame is unplugged and found ready again while its preparation is still running in the worker, the new request is dropped. The window carries on with what the earlier preparation read, although the frame that is back may still be in work mode and may hold another 16/4-point choice. The window should discard the outdated results and prepare the frame again from the mode switch on, including the restore offer if the frame asks for one. Leaving the window should likewise not wait for preparation reads that have not begun. A restore the operator agreed to must still be written completely.

The preparation has two steps, and both run through `m_frameTask`. `startWithFrame()` switches the frame to calibration mode and may fetch the journal's restore plan. `readFrameThenStart()` may write that plan back, then reads the screen record and the version record. `TaskWorker::run` returns false and starts nothing while the worker is busy, and `startWithFrame()` ignores that result. A call that arrives while either job runs, or before its callback has run, therefore shows `msg::Initializing` and has no further effect.

The dropped call also loses information. `std::exchange(m_offerRestore, false)` runs before `m_frameTask.run`, so the flag is cleared even though no job looks at it. Meanwhile the callbacks of the earlier preparation check only `m_exiting`. They go on to use a mode outcome, or a `FourCalib_en` value, that belongs to the connection that has gone.

Take a frame pulled during the screen record read and plugged in again before that job has ended, with 4-point calibration stored in its record. At present `readScreenRecord` probably fails on the pulled frame, so `got->fourCalib` is 0 and the callback sets `FourCalib_en` to 0. The frame that is back has not been switched to calibration mode, because the only mode switch of the preparation is in the job that was dropped. With the change that callback returns before it touches `FourCalib_en`. The whole preparation runs again, switches the mode and reads 1 from the record. If the pull comes during the mode switch instead, the earlier outcome may say `frameLost`. Today that outcome is evaluated although the frame is back, and afterwards it is discarded.

Calling `whenIdle` alone would be the smallest way to run the second request later, but it does not invalidate the first one. The first callback would still apply its results and could chain into `readFrameThenStart()` before the worker becomes idle. `stopThenIdle` fits better, because a callback that has not run yet then finds `stopRequested()` set. Both callbacks can test that next to `m_exiting`, and no run counter is needed in the window. `startWork()` clears the stop request, so the fresh preparation does not inherit it.

The busy check has to come before `m_offerRestore` is taken, so that the flag is still set when `startWithFrame()` runs the second time. If the frame is found ready several times during one slow transaction, one queued restart is enough. While the worker is busy, a stop request that is already set means that a restart is waiting or that the window is being left, so the function just returns. The queued restart checks `m_exiting` and also `m_detection.isClosed()`, because `handBackAndClose()` clears `m_exiting` again once the hand-back is over.

The jobs should notice the request too, otherwise the restart waits for reads whose results are discarded. The first job skips `journalRestorePlan()` once it is asked to stop. The second checks before the screen record read and again before the version read. The check comes after `restoreJournal(plan)` on purpose: the operator agreed to that write, and skipping it or cutting it short would leave a record invalid. A device transaction already under way is not interrupted either. The jobs hold a pointer to the worker itself, which is safe because its destructor waits for the run to end.

Leaving the window has the same kind of useless work. `exitHandling()` uses `whenEnded`, which lets the job do all its remaining reads although the callback returns on `m_exiting` anyway. `stopThen` asks for the stop and still calls `stopRunsThen` only after the job has ended, so the order before the hand-back stays as it is.

A test should hold the mode switch, report the frame ready a second time, and expect a second switch to calibration mode with only the second outcome applied. Another should do the same during the record reads with different stored 16/4-point choices and check `fourCalibration()`. Two more cases matter: leaving with a restart queued must not start a new preparation, and leaving during an accepted restore must still write the plan completely.

@@ -1,7 +1,9 @@
 // TovrinUser and the frame: preparing it once the detection has found it
 // ready, and handing it back when a run is rejected or the window is left.
 // Every step that talks to the frame runs in a worker; the window goes on
-// and continues in its thread when the step has ended.
+// and continues in its thread when the step has ended. A frame found ready
+// again while a step still runs is prepared afresh: what that step read is
+// dropped, and its reads not yet begun are skipped.
 #include "TovrinUser.h"
 #include "TovrinUserTexts.h"
 
@@ -28,6 +30,18 @@
 void TovrinUser::startWithFrame()
 {
     showStatus(msg::Initializing);
+    if (m_frameTask.busy()) {
+        // The frame came back while its earlier preparation still runs: that
+        // one is given up and this one starts once the worker is free. With a
+        // stop already asked for, a fresh start waits or the window is left.
+        if (!m_frameTask.stopRequested()) {
+            m_frameTask.stopThenIdle(this, [this] {
+                if (!m_exiting && !m_detection.isClosed())
+                    startWithFrame();
+            });
+        }
+        return;
+    }
     // Calibration mode and, for a frame that reported itself not calibrated,
     // what the journal could put back: in a worker, the window goes on.
     struct Switched {
@@ -36,15 +50,16 @@
     };
     auto got = std::make_shared<Switched>();
     const bool offer = std::exchange(m_offerRestore, false);
+    const auto* task = &m_frameTask;
     m_frameTask.run(
-        [got, offer] {
+        [got, offer, task] {
             got->mode = device::SwitchModeChecked(device::mode::Calibration);
-            if (offer && !got->mode.deviceAbsent && !got->mode.frameLost)
+            if (offer && !task->stopRequested() && !got->mode.deviceAbsent && !got->mode.frameLost)
                 got->restorePlan = calib::ui::journalRestorePlan();
         },
         this, [this, got] {
-            if (m_exiting)
-                return;
+            if (m_exiting || m_frameTask.stopRequested())
+                return;  // left, or the outcome of a connection that is gone
             const device::ModeSwitchOutcome& outcome = got->mode;
             if (!outcome.ok) {
                 shell::LogF("Calibration :Switch to calibration mode failed! g_isSwitchMode=%d\n",
@@ -73,19 +88,26 @@
         uint32_t version = 0;
     };
     auto got = std::make_shared<Read>();
+    const auto* task = &m_frameTask;
     m_frameTask.run(
-        [got, plan = std::move(restorePlan)] {
+        [got, task, plan = std::move(restorePlan)] {
+            // A restore the operator asked for is written whatever comes;
+            // only the reads after it are skipped on a stop request.
             if (!plan.empty())
                 calib::ui::restoreJournal(plan);
+            if (task->stopRequested())
+                return;
             // The 16/4-point choice is kept in the Slave's screen record.
             records::ScreenRecord record;
             got->fourCalib = records::readScreenRecord(record) && record.isValid() && record.FourCalib_en == 1 ? 1 : 0;
+            if (task->stopRequested())
+                return;
             got->versionRead = records::readVersionRecord(records::UnitId::Slave);
             got->version = records::g_ImageVersion[1].load();
         },
         this, [this, got] {
-            if (m_exiting)
-                return;
+            if (m_exiting || m_frameTask.stopRequested())
+                return;  // left, or read over a connection that is gone
             FourCalib_en = got->fourCalib;
             if (got->versionRead)
                 m_versionLabel->setText(userVersionPrefix() + QStringLiteral("     ") + update::firmwareIdText(got->version));
@@ -151,9 +173,10 @@
     // finishes it before it looks at the stop request.
     calib::g_CalibEnvironment = 0;
     // The detection, the frame's preparation, the runs: each has ended
-    // before the frame is handed back and its link closed.
+    // before the frame is handed back and its link closed. The preparation
+    // skips the reads it has not begun.
     m_detection.closeThen(this, [this] {
-        m_frameTask.whenEnded(this, [this] { stopRunsThen([this] { handBackAndClose(); }); });
+        m_frameTask.stopThen(this, [this] { stopRunsThen([this] { handBackAndClose(); }); });
     });
 }
 
